An exception on one of the threads that RenderLanes starts currently ends the whole process, although a frame already has a way to report that its walk or draw failed. A throw while a frame is attached, walked or drawn should reach the caller as that frame's failure text, with later frames still served. A throw while making the second renderer should leave one lane, and a throw in prepare-ahead should cost only that preparation. If a helper thread cannot start, the export should continue without it. If the first lane cannot start, the caller should get its renderer back attached, along with the error.

RenderLanes runs foreign code on threads of its own: attach, walk, draw and detach of a LaneRenderer, the function that makes the second renderer, and the prepare-ahead callback. None of these calls is wrapped at present. When one of them throws, the exception leaves the function that the std::thread runs, and the standard then requires std::terminate. The whole application goes down, not just the export.

This is out of proportion, because the interface already has a channel for the common case. draw returns std::expected<FrameSize, std::string>, and its contract says the error explains why the walk or the draw failed. The result goes into done_ as a Drawn and is collected by take. A renderer that reports a failure politely therefore costs one frame's result, while a std::bad_alloc during the same walk costs the process. I want both to end in the same place.

The constructor has a related weakness. It starts lane 0 first, then allocates the shared promise, then starts two more threads. If any of those later steps throws, for instance because the system refuses another thread, the constructor unwinds with a joinable std::thread inside threads_, and destroying that also calls std::terminate. If the very first start fails, the exception does reach the caller, but first_ has already been detached and nobody attaches it again.

For the conversion I want one small helper in an anonymous namespace, failure_of, which runs a callable and returns an optional text: empty when it finished, what() for a std::exception, and a fixed text for anything else. A single try block around the whole loop in lane would be shorter, but it would end the lane at the first exception. Frames queued for that lane would then never get an entry in done_, and take would wait for them forever.

The walk turn is the part to get right. The lane walks a frame when walk_turn_ reaches its index, so a lane that fails without moving walk_turn_ blocks the other lane for good. The assignment of job.index + 1 follows the walk directly, so it is enough that the exception is caught at the walk call itself. The turn then passes on exactly as after a successful walk.

After a failed walk the draw must not run. The contract of draw is that it draws the frame last walked, so calling it after a throw could put an older frame's picture into this frame's buffer and report a valid size. That would be worse than an error, because nothing would show it. So I draw only when there is no failure so far, and otherwise I set size to the text from the walk. If the draw itself throws, the assignment to size never happens and the text replaces its default value.

A throwing attach needs slightly different treatment, since it happens before the lane has any job. The lane should still take its frames, pass the turn on and answer each with the attach failure. I keep that text for the life of the lane and start every frame's state from it, which means neither walk nor draw runs on a renderer that was never attached to the thread. Such a lane also skips detach at the end. A throw from detach belongs to no frame, so it is dropped.

Take four frames on two lanes, where walk(1) throws std::runtime_error("decoder lost"). Today the exception leaves lane 1's thread and the process terminates. With the new code walk_turn_ becomes 2, so lane 0 can walk frame 2, and take(1) returns a Drawn whose buffer is the one handed in and whose size holds the error "decoder lost". What follows is up to deliver, which probably ends the export with that text, as it should for a reported draw failure; that still has to be checked in the export runner.

The second renderer is optional by design, since make_second may answer null and the lanes then run with one. A maker that throws fits that meaning well, so I leave the pointer empty and answer the promise with false. For example, with a make_second that throws, the process ends today, whereas afterwards lanes() is 1 and, by the i % lanes_ rule, frame 1 goes to lane 0 like every other frame. The promise must be answered even then, because the constructor is blocked on it.

If the second lane's thread does not start at all, nobody will ever answer. The constructor keeps its own reference to the promise, so the future would not even report a broken promise; made.get() would simply block. That is why the result of the thread start has to be tested before made.get() in the same condition, and lanes_ then falls to 1.

The preparer is purely an optimisation. The header already allows an index to be passed over while it is busy, so a missing preparation is something the walks must cope with. A throw from prepare_ahead_ therefore loses that one index and the loop waits for the next, and a preparer thread that cannot start is simply absent. Turning either into a frame failure would punish a frame whose own walk may be fine.

Lane 0 is different, because without it there is nothing to draw on. In that case the constructor should still throw, but it first attaches first_ back to the caller's thread, so the caller holds its renderer in the state it had before. To keep the number of throwing steps after detach small, I move the promise, its future and the reserved room in threads_ ahead of it. Once lane 0 runs, the two remaining starts go through failure_of and nothing else there is expected to throw.

For renderers and callbacks that do not throw, the order of calls stays as it is: first_ is detached before lane 0 starts, walks take turns, and results land in done_ under the same lock. The render_frames calls in the export runner and in the lane tests need no adjustment. The opening comment should state the rule on exceptions, since it describes the threading of these lanes.

Tests should pin down a throwing walk on each lane with later frames still delivered, and a check that draw was not called for the failed frame. They should also cover a throwing draw, a throw that is not a std::exception, an attach that throws on lane 1 so that only odd frames fail, a throwing maker giving lanes() equal to 1, and a prepare-ahead that always throws while all frames succeed. Refused thread starts are hard to provoke portably, so I would review that path by reading.

@@ -4,32 +4,72 @@
  * overlap with the other lane; take collects the result from done_. A further thread runs the
  * prepare-ahead callback beside the walks. One mutex guards the shared state, and render_frames
  * drives it all, delivering frames in order.
+ *
+ * No exception leaves these threads, where it would end the process: one from attach, walk or draw
+ * becomes the failure of the frame it struck, one from the preparer costs only that preparation.
  */
 #include "zelvane/export_jobs/render_lanes.h"
 
+#include <exception>
+#include <expected>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zelvane::export_jobs {
 
+namespace {
+
+// Runs `step` and catches what it throws: the text of the failure, or nothing when it finished.
+template <class Step>
+std::optional<std::string> failure_of(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+}  // namespace
+
 RenderLanes::RenderLanes(std::uint64_t total, LaneRenderer& first, MakeRenderer make_second, PrepareAhead prepare_ahead)
     : total_(total), first_(first), prepare_ahead_(std::move(prepare_ahead)) {
-  first_.detach();
-  threads_.emplace_back([this] { lane(0, first_); });
+  // What may fail for want of memory comes first, while first_ is still the caller's.
+  threads_.reserve(3);
   // Shared with the second lane's thread: the promise must outlive its
   // set_value, which may still be returning when the answer is read here.
   auto second = std::make_shared<std::promise<bool>>();
   auto made = second->get_future();
-  threads_.emplace_back([this, second, make = std::move(make_second)] {
-    std::unique_ptr<LaneRenderer> renderer = make ? make() : nullptr;
-    second->set_value(renderer != nullptr);
-    if (renderer) lane(1, *renderer);
+  first_.detach();
+  try {
+    threads_.emplace_back([this] { lane(0, first_); });
+  } catch (...) {
+    // Nothing can be drawn without lane 0: the caller gets its renderer back with the error.
+    first_.attach();
+    throw;
+  }
+  // Lane 0 runs from here on, and an exception out of this constructor would destroy its thread
+  // unjoined. The other two threads only help it, so one that does not start is done without.
+  const auto unstarted = failure_of([&] {
+    threads_.emplace_back([this, second, make = std::move(make_second)] {
+      std::unique_ptr<LaneRenderer> renderer;
+      // A maker that throws counts as one that made none.
+      failure_of([&] {
+        if (make) renderer = make();
+      });
+      second->set_value(renderer != nullptr);
+      if (renderer) lane(1, *renderer);
+    });
   });
   // Waits for the second lane's answer, because start picks a lane by i % lanes_ and the count
-  // must be settled before the first frame.
-  lanes_ = made.get() ? 2 : 1;
-  threads_.emplace_back([this] { prepare_loop(); });
+  // must be settled before the first frame. A thread that did not start would never answer.
+  lanes_ = !unstarted && made.get() ? 2 : 1;
+  failure_of([&] { threads_.emplace_back([this] { prepare_loop(); }); });
 }
 
 RenderLanes::~RenderLanes() {
@@ -63,7 +103,9 @@
 }
 
 void RenderLanes::lane(std::size_t n, LaneRenderer& renderer) {
-  renderer.attach();
+  // A lane that could not attach still takes its frames, to pass the walk turn on and to answer
+  // each of them with this failure.
+  const auto unattached = failure_of([&] { renderer.attach(); });
   for (;;) {
     Job job;
     {
@@ -82,20 +124,27 @@
         ahead_changed_.notify_one();
       }
     }
-    renderer.walk(job.index);
+    // The turn passes on below even when the walk fails, as the other lane waits for it.
+    auto failed = unattached;
+    if (!failed) failed = failure_of([&] { renderer.walk(job.index); });
     {
       std::lock_guard lock(mutex_);
       walk_turn_ = job.index + 1;
     }
     changed_.notify_all();
-    auto size = renderer.draw(job.buffer);
+    // After a failed walk the renderer may still hold an earlier frame, which must not be drawn
+    // in place of this one.
+    std::expected<FrameSize, std::string> size;
+    if (!failed) failed = failure_of([&] { size = renderer.draw(job.buffer); });
+    if (failed) size = std::unexpected(std::move(*failed));
     {
       std::lock_guard lock(mutex_);
       done_.emplace(job.index, Drawn{std::move(job.buffer), std::move(size)});
     }
     changed_.notify_all();
   }
-  renderer.detach();
+  // No frame is left to carry a failure to detach, so it is dropped.
+  if (!unattached) failure_of([&] { renderer.detach(); });
 }
 
 void RenderLanes::prepare_loop() {
@@ -108,7 +157,9 @@
       index = *ahead_;
       ahead_.reset();
     }
-    if (prepare_ahead_) prepare_ahead_(index);
+    // Preparing only saves the walks time: an index whose preparation throws is passed over, like
+    // one replaced while this thread was busy.
+    if (prepare_ahead_) failure_of([&] { prepare_ahead_(index); });
   }
 }
 
